The sweep tests leave gaps in what they promise about `--jobs` and `--out`. Only the first and last lines of the two-input sweep are matched to their values, so a wrong combination in between would pass. `--jobs` and `--out` should also be tested together, including over an existing file and in a scour sweep with a failing run. A fractional job count and a malformed second `--vary` should be tested as usage errors. Finally, a sweep that ends early because of a bad option or a missing project must leave an earlier result file untouched, since losing it would cost the user real work.

The sweep test makes a strong promise in its opening comment: the lines are the same for one job or two, on standard output or in a file. The checks below it cover less than that. They look at single options and at the two ends of the table, and the gaps lie where options meet or where the command stops before it has produced anything. I want to close those gaps without changing the program or loosening any present check.

The first gap is in the middle of the table. The test checks that `lines[1]` starts with `0.7,1,` and that `lines[6]` starts with `0.9,1.5,` and ends with `,0,ok`. Suppose the sweep wrote `0.7,1.5,` twice and left out `0.8,1.5,`. The number of lines would still be right, and both checks on the ends would still pass. With the new loop, the count for `0.8,1.5,` is 0 where 1 is expected, and the count for `0.7,1.5,` is 2, so both combinations are named in the failure output.

I count the lines for each prefix instead of comparing the inner lines by position. The present checks fix the two ends, but they do not say whether the first or the second input changes fastest, and I do not want to turn a guess about that into a requirement. Counting pins what matters here, which is that each of the six combinations appears exactly once. The trailing comma in the prefix matters, because without it `0.7,1` would also match a line that starts with `0.7,1.5`.

The spelling of the inner values deserves a thought, because 0.8 is probably reached by adding a step of 0.1 to 0.7, which is not exact in binary. The value 0.9 is reached in the same inexact way, and the present check already requires it to appear as `0.9`. So I expect `0.8` to be written just as cleanly. For the count itself I use `std::count_if`, which needs the `<algorithm>` header.

The second gap is the combination of `--out` and `--jobs`. The file case passes only `--out`, so the number of jobs is whatever the command picks by default, which is the machine's core count. On a machine with one core, that case would never write a file from two jobs. I extend the same arguments with `--jobs 2` and compare the file with `one.out` again. Before that run I fill the file with an extra first line followed by the correct lines. If the sweep appended to the file or failed to write it, the comparison would fail, whereas leaving the correct file from the previous run in place could hide a sweep that wrote nothing.

The third gap is the failing run. The scour case requires `lines[1]` to be `0,,,,,,,,,Input Error: Vc soil data` and `lines[2]` to start with `1,` and end with `,ok`, but it reads both from standard output. A failed run probably finishes sooner than one that goes through, so it is a good candidate for getting out of order or being dropped when two jobs share the work. I run the same scour sweep with two jobs into a file and require its content to equal `result.out`. That reuses the checks already made on the lines, so the expected text does not have to be repeated.

Among the usage errors, the table has `two` as a bad job count, but no number with a fraction. A parser that stopped at the decimal point would read `1.5` as 1 and start the sweep, and nothing in the test would object. `JobCount` is documented to return 0 for anything that is not a whole number above 0, so the expected message is the same one with `1.5` at the end. I also add a sweep whose first `--vary` is good and whose second is `inflow=1:2`, which lacks a step. The message should quote that second variation, which shows that checking does not stop after the first one.

The last gap could cost a user the most. A person who repeats a long sweep with a typo in an option, and with `--out` pointing at yesterday's results, should still have yesterday's results afterwards. The new test writes a known text to the file and then runs three commands that must end early: a range without a step, a job count of 0, and a project that does not exist. The first two must return 2 and the third 1. Each must write nothing on standard output, and the file must still hold the known text.

I restore the file before each of the three cases, so that one case damaging it does not make the following ones fail as well. `WriteFileSafely` already comes with the header that supplies `ReadWholeFile`, so no further helper is needed. I chose an existing file over a path where no file exists, because it catches both a file that is emptied too early and one that is overwritten with a heading only.

The cases that write files use folders from `test::TestFolder` with names of their own, so they cannot collide with one another if the tests run side by side. The opening comment says how the command ends for bad options and for a missing project, and I extend it to say that the file of `--out` stays as it was in both situations. I leave out an unwritable output path, because its outcome depends on the user who runs the tests, and it is a different question from the ones here.

@@ -2,10 +2,12 @@
  * Checks the sweep command, which runs one project over the combinations of its --vary ranges and
  * writes a CSV line for each. The lines must be the same for one job or two, on standard output or
  * in a file. A combination that fails is reported in its own line, while bad options end the
- * command with 2 and a project that cannot be opened with 1.
+ * command with 2 and a project that cannot be opened with 1. Either end leaves the file that
+ * --out names as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     EXPECT_TRUE(lines[1].starts_with("0.7,1,")) << lines[1];
     EXPECT_TRUE(lines[6].starts_with("0.9,1.5,")) << lines[6];
     EXPECT_TRUE(lines[6].ends_with(",0,ok")) << lines[6];
+    // The lines between these two count as well: each of the six combinations has exactly one.
+    for (const char* cd : {"0.7", "0.8", "0.9"}) {
+        for (const char* inflow : {"1", "1.5"}) {
+            const std::string start = std::string(cd) + "," + inflow + ",";
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                    return line.starts_with(start);
+                });
+            EXPECT_EQ(count, 1) << start;
+        }
+    }
 
     args = base;
     args.insert(args.end(), {"--jobs", "2"});
@@ -53,6 +66,14 @@
     const CliResult toFile = Cli(args);
     EXPECT_EQ(toFile.code, 0);
     EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadWholeFile(out), one.out);
+
+    // Both options together, over a file with other content: it is replaced whole.
+    WriteFileSafely(out, "an earlier sweep\n" + one.out);
+    args.insert(args.end(), {"--jobs", "2"});
+    const CliResult both = Cli(args);
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, "");
     EXPECT_EQ(ReadWholeFile(out), one.out);
     fs::remove_all(folder);
 }
@@ -69,6 +90,16 @@
     // above.
     EXPECT_EQ(lines[1], "0,,,,,,,,,Input Error: Vc soil data");
     EXPECT_TRUE(lines[2].starts_with("1,") && lines[2].ends_with(",ok")) << lines[2];
+
+    // The failed run keeps its place with two jobs and in a file too.
+    const fs::path folder = test::TestFolder("cli-sweep-scour");
+    const std::string out = (folder / "scour.csv").string();
+    const CliResult toFile = Cli({"sweep", "examples/mill-inlet-metric.brv", "--scour", "--vary",
+                                  "vcsoil=0:1:1", "--jobs", "2", "--out", out});
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadWholeFile(out), result.out);
+    fs::remove_all(folder);
 }
 
 TEST(CliSweepTest, BadOptionsAreUsageErrors) {
@@ -88,6 +119,10 @@
          "error: --jobs needs a whole number above 0: 0\n"},
         {{"sweep", "examples/oyster-creek.brv", "--vary", "cd=1:2:1", "--jobs", "two"},
          "error: --jobs needs a whole number above 0: two\n"},
+        {{"sweep", "examples/oyster-creek.brv", "--vary", "cd=1:2:1", "--jobs", "1.5"},
+         "error: --jobs needs a whole number above 0: 1.5\n"},
+        {{"sweep", "examples/oyster-creek.brv", "--vary", "cd=1:2:1", "--vary", "inflow=1:2"},
+         "error: Invalid variation \"inflow=1:2\": expected NAME=FROM:TO:STEP\n"},
     };
     for (const auto& c : cases) {
         const CliResult result = Cli(c.args);
@@ -104,5 +139,29 @@
     EXPECT_EQ(missing.err, "error: Cannot open file \"none.brv\": No such file or directory\n");
 }
 
+TEST(CliSweepTest, ACommandThatEndsEarlyLeavesTheOutputFileAlone) {
+    const fs::path folder = test::TestFolder("cli-sweep-kept");
+    const std::string out = (folder / "sweep.csv").string();
+    const std::string earlier = "the lines of an earlier sweep\n";
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"sweep", "examples/oyster-creek.brv", "--vary", "cd=0.7:0.9", "--out", out}, 2},
+        {{"sweep", "examples/oyster-creek.brv", "--vary", "cd=1:2:1", "--jobs", "0", "--out", out},
+         2},
+        {{"sweep", "none.brv", "--vary", "cd=1:2:1", "--out", out}, 1},
+    };
+    for (const auto& c : cases) {
+        // Written anew each time, so that one failing case does not fail those after it.
+        WriteFileSafely(out, earlier);
+        const CliResult result = Cli(c.args);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadWholeFile(out), earlier) << result.err;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace brenvale
